The interim number kinds cover too little of the value protocol for the value tests to calculate with them. Integers can be added, subtracted and tested for equality, but they cannot be multiplied, divided, reduced, raised to a power, complemented or ordered. Modular numbers have no arithmetic, comparisons or conversions, cannot be built from a value and a shared modulus, and disappear when joined to text.

Integers should support those operations. Modular numbers should add, subtract, multiply, divide, raise to a power, negate, compare, convert and print, also when paired with an integer. Pairs of a modular and a complex number should stay refused.

The integer kind here implements `add`, `sub`, the three bit operations and `equ`, and nothing else among the two-operand operations. I know from the protocol in `HugeVar` that an operation a kind does not override falls to the base, which throws the kind's name followed by " is not suport" and the operation. So a test can check that 2 + 3 equals 5, but it gets an exception for 2 * 3 or for 2 < 3.

The modular kind is in a worse state. Around its `copy` it has a type id, a name, a null test and a payload pointer, and that is all. It wraps a `HugeMod`, which already knows modular arithmetic, value comparison and text, but none of this is reachable through a handle.

One consequence is silent. `sread`, which reads operands for the string kind, asks an operand of another kind for its form 7. The modular kind does not override `asType`, so it probably answers with a null handle, as the protocol prescribes for a conversion that a kind lacks. Joining "x" with the modular number 3 then gives "x", and the number is lost without an error. With an `asType` that answers id 7 with `toString()`, the same join gives "x" followed by the number's text.

For the integers the solution follows the pattern already in place. `add` and `sub` build their result from `rd(a)` and `rd(b)` and only then assign `r`, so operand order is kept and `r` may be the same handle as an operand. `mul`, `div`, `per` and `pow` can do exactly the same with the matching `HugeInteger` operations. For example, 7 and 2 now give 14, 3, 1 and 49 for these four operations, where each of them is refused today.

I leave the arithmetic rules to `HugeInteger` and add no checks of my own. Its division truncates toward zero and its remainder takes the sign of the dividend, so -7 divided by 2 should give -3 with remainder -1. A zero divisor and a negative exponent raise that class's own errors. A second check in the stand-in could only drift away from the number class.

Complement is a one-operand operation, so it belongs beside `neg` and works on the held `v`. `HugeInteger` has two forms of `operator~`: one changes the number in place and one returns a copy. Inside a const method `v` is const, so the copying form is chosen and the held value stays as it is. The comment above `neg` speaks of negation alone and has to cover both operations.

The four order comparisons go next to `equ` and read both operands through `rd`. I write each with its own operator instead of deriving `less` from `greate`, because the string kind does it that way too and the one-line bodies are easier to check. After this, 2 < 3 is true, 3 < 3 is false and 3 <= 3 is true.

The modular kind needs its own `rd`. An operand that is already modular is used as it is, and any other goes through the integer `rd` and becomes a `HugeMod` with an empty modulus. That is the right neutral form, because `HugeMod` takes the modulus that is set when only one operand has one. With 3 modulo 7, adding the plain integer 5 gives 1, and so does the sum with the operands exchanged. Today both sums are refused.

Mixed pairs need one more precaution. The handle runs an operation on the kind with the larger type id, and a modular number ranks above a complex one, so the modular kind may receive a complex operand. The complex kind probably has no integer form, in which case the integer `rd` would read it as zero and the sum would be wrong without any sign of it. I therefore test for a complex operand first and hand such a pair to the base method, which keeps today's answer and its text for every operation that I override.

Comparison looks at the values alone, because that is what `HugeMod` defines. The number 3 modulo 7 equals the plain integer 3, but it does not equal 10, since an integer operand carries no modulus and is not reduced before the comparison. This may surprise someone writing a test, so a comment should state it. Remainder is different: `HugeMod` offers no such operation, so I leave `per` to the base for modular numbers and invent no meaning for it.

For conversions, ids 2 and 3 give the value without its modulus, id 1 asks whether it is nonzero, id 5 copies and id 7 gives the text. `asInt64` and `asDouble` read the same plain value. `isZero` and `isNegative` are worth overriding too, because a modular number without a modulus computes as a plain integer and can therefore be negative. `fmt` and `toString` pass the rule on to `HugeMod`, which decides whether the modulus is printed.

The handle also declares two constructors that take an integer and a shared modulus, and its header places them beside the `HugeMod` forms. Only the `HugeMod` forms stand at that spot today, so a test using the others would probably fail to link. Both can build a `HugeMod` and box it, and the rvalue form needs `std::move` because a named rvalue reference is an lvalue. They keep the caller's modulus object, which matters since `HugeMod` shares it between derived values.

Two comments become incomplete. The overview of the kinds mentions `rd` for integers only, and the comment on `sread` says what form 7 is for an integer only. Both should include modular numbers. The code of `sread` itself needs no change, as it already asks any kind for form 7.

Tests should pin down the integer results above, including the negative dividend, and all four order comparisons on equal and on unequal numbers. For modular numbers they should cover an integer on either side, a division such as 3 by 5 modulo 7, which gives 2 because 5 times 2 is 10 and leaves 3, and the join with text. One more case should check that a complex operand is still refused. Expectations of this kind rest on what the number classes promise, so they should probably remain valid once the real kinds take over.

@@ -18,7 +18,8 @@
 // HugeVar subclasses that each wrap one value, plus the HugeVariant constructors that box such
 // values and the HugeVarString members that convert, join and compare text. A constructor builds
 // its kind through HugeVariant::make. Binary operations receive both operands as handles and first
-// convert each to the type of the kind that runs, through rd for integers and sread for text, so
+// convert each to the type of the kind that runs, through that kind's rd for integers and modular
+// numbers and through sread for text, so
 // the operands keep their places in a mixed pair. The asType overrides answer an id they don't
 // handle with an empty HugeVariant instead of an exception.
 struct SInt : HugeVar {
@@ -52,17 +53,30 @@
         HugeVariant c = x.kind() ? x.kind()->asType(2) : HugeVariant();
         return c.asInt_();
     }
-    // Negation works on the held v, unlike the binary operations below, which read a and b.
+    // Negation and complement work on the held v, unlike the binary operations below, which read a
+    // and b. v is const here, so ~ is the copying form and leaves the held number as it is.
     void neg(HugeVariant& r) const override { r = HugeVariant(-v); }
+    void bitNot(HugeVariant& r) const override { r = HugeVariant(~v); }
     // This object may be the left or the right operand, so the sum is built from a and b and not
     // from v. It is complete before r is assigned, so r may be the same handle as a or b.
     void add(HugeVariant& r, const HugeVariant& a, const HugeVariant& b) const override { r = HugeVariant(rd(a) + rd(b)); }
     void sub(HugeVariant& r, const HugeVariant& a, const HugeVariant& b) const override { r = HugeVariant(rd(a) - rd(b)); }
+    // The quotient is truncated toward zero. A zero divisor and a negative exponent raise the errors
+    // of HugeInteger itself.
+    void mul(HugeVariant& r, const HugeVariant& a, const HugeVariant& b) const override { r = HugeVariant(rd(a) * rd(b)); }
+    void div(HugeVariant& r, const HugeVariant& a, const HugeVariant& b) const override { r = HugeVariant(rd(a) / rd(b)); }
+    void per(HugeVariant& r, const HugeVariant& a, const HugeVariant& b) const override { r = HugeVariant(rd(a) % rd(b)); }
+    void pow(HugeVariant& r, const HugeVariant& a, const HugeVariant& b) const override { r = HugeVariant(rd(a).pow(rd(b))); }
     void bitOr(HugeVariant& r, const HugeVariant& a, const HugeVariant& b) const override { r = HugeVariant(rd(a) | rd(b)); }
     void bitAnd(HugeVariant& r, const HugeVariant& a, const HugeVariant& b) const override { r = HugeVariant(rd(a) & rd(b)); }
     void bitXor(HugeVariant& r, const HugeVariant& a, const HugeVariant& b) const override { r = HugeVariant(rd(a) ^ rd(b)); }
     // Compares after conversion, so the integer 1 equals any operand whose integer form is 1.
     bool equ(const HugeVariant& a, const HugeVariant& b) const override { return rd(a) == rd(b); }
+    // The order is that of the numbers, again after conversion.
+    bool greate(const HugeVariant& a, const HugeVariant& b) const override { return rd(a) > rd(b); }
+    bool greate_equ(const HugeVariant& a, const HugeVariant& b) const override { return rd(a) >= rd(b); }
+    bool less(const HugeVariant& a, const HugeVariant& b) const override { return rd(a) < rd(b); }
+    bool less_equ(const HugeVariant& a, const HugeVariant& b) const override { return rd(a) <= rd(b); }
     xstd::XString fmt(XFormatRule rule) const override { return v.toString(rule); }
     xstd::XString toString() const override { return v.toString(defaultFormatRule); }
 };
@@ -84,8 +98,63 @@
     EHugeVarType typeId() const override { return VT_MOD; }
     xstd::XString typeName() const override { return "HugeMod"; }
     bool isNull() const override { return v.isNull(); }
+    bool isZero() const override { return v.isZero(); }
+    // Without a modulus the value is a plain integer and may be negative.
+    bool isNegative() const override { return v.value().isNegative(); }
     void* valuePtr() const override { return const_cast<HugeMod*>(&v); }
     HugeVariant copy() const override { return HugeVariant::make<SMod>(v); }
+    int64_t asInt64() const override { return v.value().toInt64(); }
+    double asDouble() const override { return v.value().toDouble(); }
+    // Ids 2 and 3 give the value without its modulus. Id 7 is the form sread asks for, so a modular
+    // number joined to a text shows up in it.
+    HugeVariant asType(int id) const override {
+        if (id == 1) return HugeVariant(!v.isZero());
+        if (id == 2) return HugeVariant(v.value());
+        if (id == 3) return HugeVariant(HugeFloat(v.value()));
+        if (id == 5) return copy();
+        if (id == 7) return HugeVariant(toString());
+        return HugeVariant();
+    }
+    // An operand of another kind is read as an integer without a modulus, so the result takes the
+    // modulus of the modular operand.
+    static HugeMod rd(const HugeVariant& x) {
+        if (x.typeId() == VT_MOD) return x.asMod_();
+        return HugeMod(SInt::rd(x), HugeMod::Modulus());
+    }
+    // A complex number ranks below a modular one, so it can arrive here as an operand. It has no
+    // integer form and rd would read it as zero; such a pair is left to the base instead.
+    static bool hasImag(const HugeVariant& a, const HugeVariant& b) { return a.typeId() == VT_IMAG || b.typeId() == VT_IMAG; }
+    void neg(HugeVariant& r) const override { r = HugeVariant(-v); }
+    void add(HugeVariant& r, const HugeVariant& a, const HugeVariant& b) const override {
+        if (hasImag(a, b)) HugeVar::add(r, a, b);
+        else r = HugeVariant(rd(a) + rd(b));
+    }
+    void sub(HugeVariant& r, const HugeVariant& a, const HugeVariant& b) const override {
+        if (hasImag(a, b)) HugeVar::sub(r, a, b);
+        else r = HugeVariant(rd(a) - rd(b));
+    }
+    void mul(HugeVariant& r, const HugeVariant& a, const HugeVariant& b) const override {
+        if (hasImag(a, b)) HugeVar::mul(r, a, b);
+        else r = HugeVariant(rd(a) * rd(b));
+    }
+    // With a modulus this multiplies by the inverse of b, which HugeMod refuses when there is none.
+    void div(HugeVariant& r, const HugeVariant& a, const HugeVariant& b) const override {
+        if (hasImag(a, b)) HugeVar::div(r, a, b);
+        else r = HugeVariant(rd(a) / rd(b));
+    }
+    void pow(HugeVariant& r, const HugeVariant& a, const HugeVariant& b) const override {
+        if (hasImag(a, b)) HugeVar::pow(r, a, b);
+        else r = HugeVariant(rd(a).pow(rd(b)));
+    }
+    // Comparisons look at the values only. An integer operand is not reduced first, so 3 modulo 7
+    // equals 3 but not 10.
+    bool equ(const HugeVariant& a, const HugeVariant& b) const override { return hasImag(a, b) ? HugeVar::equ(a, b) : rd(a) == rd(b); }
+    bool greate(const HugeVariant& a, const HugeVariant& b) const override { return hasImag(a, b) ? HugeVar::greate(a, b) : rd(a) > rd(b); }
+    bool greate_equ(const HugeVariant& a, const HugeVariant& b) const override { return hasImag(a, b) ? HugeVar::greate_equ(a, b) : rd(a) >= rd(b); }
+    bool less(const HugeVariant& a, const HugeVariant& b) const override { return hasImag(a, b) ? HugeVar::less(a, b) : rd(a) < rd(b); }
+    bool less_equ(const HugeVariant& a, const HugeVariant& b) const override { return hasImag(a, b) ? HugeVar::less_equ(a, b) : rd(a) <= rd(b); }
+    xstd::XString fmt(XFormatRule rule) const override { return v.toString(rule); }
+    xstd::XString toString() const override { return v.toString(defaultFormatRule); }
 };
 struct STime : HugeVar {
     xstd::XTime v;
@@ -118,6 +187,9 @@
 HugeVariant::HugeVariant(HugeFloat&& re, HugeFloat&& im) : HugeVariant(make<SImag>(HugeImag(std::move(re), std::move(im)))) {}
 HugeVariant::HugeVariant(const HugeMod& v) : HugeVariant(make<SMod>(v)) {}
 HugeVariant::HugeVariant(HugeMod&& v) : HugeVariant(make<SMod>(std::move(v))) {}
+// The value is reduced by m, and the new value shares the caller's modulus object.
+HugeVariant::HugeVariant(const HugeInteger& v, const Modulus& m) : HugeVariant(make<SMod>(HugeMod(v, m))) {}
+HugeVariant::HugeVariant(HugeInteger&& v, const Modulus& m) : HugeVariant(make<SMod>(HugeMod(std::move(v), m))) {}
 HugeVariant::HugeVariant(const xstd::XTime& t) : HugeVariant(make<STime>(t)) {}
 
 void HugeVarString::callMethod(HugeVariant& r, const std::string& n, const HugeVariant* a, int c) const { HugeVar::callMethod(r, n, a, c); }
@@ -135,7 +207,7 @@
 // Goes through the float form and not through asInt64, so a fraction in the text is kept.
 double HugeVarString::asDouble() const { return asType(3).asDouble(); }
 // The counterpart of rd for text: an operand of another kind is asked for its form 7, which for an
-// integer is its toString.
+// integer or a modular number is its toString.
 static xstd::XString sread(const HugeVariant& x) { if (x.typeId() == VT_STRING) return x.asString_(); HugeVariant c = x.kind() ? x.kind()->asType(7) : HugeVariant(); return c.asString_(); }
 void HugeVarString::add(HugeVariant& r, const HugeVariant& a, const HugeVariant& b) const { r = HugeVariant(sread(a) + sread(b)); }
 void HugeVarString::sub(HugeVariant&, const HugeVariant&, const HugeVariant&) const { unsupported(" is not suport sub(-)"); }
